The comparison test calls VarCompare with each pair of operands only in the order in which it is written. A comparison that goes wrong only when text, a date or a Boolean stands on the other side would therefore pass unnoticed. Each pair in that test, including the pairs that must raise an error, should be checked in both orders, and a failure message should say when the operands were swapped.

The loop in the Comparison test calls VarCompare(c.a, c.b) for each row and compares the result with c.expected. The five failing pairs below it go through the compare lambda in the same way, once each and in one order. Nothing in either place relates the result for (a, b) to the result for (b, a). An ordering has to be consistent in both directions, and the header says that the class of an operation comes from the classes of its two operands. An implementation that chooses the class by looking at both operands can easily handle one arrangement and miss the other.

The row "date and number text" shows the gap. Today it checks that Dt(45296) against T("45297") gives Less, and T("45297") against Dt(45296) is not tried by that row. With the change, the same row also requires Greater for the swapped call. The row "date and real" holds equal values, so it requires Equal both ways. Among the errors, T("abc") against R(1) must give BadConversion today. Afterwards R(1) against T("abc") must give the same class and message.

I could write a reversed twin for each row by hand, but that doubles the table, and a row added later could easily arrive without its twin. Deriving the swapped expectation from c.expected keeps one row per fact and covers future rows automatically. The derivation is a small function, Mirrored, which exchanges Less and Greater and leaves Equal alone. I write it as a switch over the three values of CompareResult, so the mapping can be read at a glance. Computing it from the numeric values of the enum would tie the test to the order in which they are declared.

The failing pairs need no mirroring, because an error has no direction: the expected Outcome is the same for both orders. A lambda, expectFailure, wraps the existing compare lambda and runs it twice, so the five pairs keep their operands, expectations and labels. In both places the swapped check adds ", operands swapped" to the label. Without that suffix, a failure message from expectFailure would not make clear which of the two calls went wrong. The checks in the original order stay as they are.

The pairs most worth running in reverse are those with special rules. The header states that Null is less than any other value, so the reverse of a row with Null on the left and another value on the right must give Greater. It also states that Empty makes every operation fail, so I(1) against Empty must raise InvalidOperation too. For NaN on the right-hand side I expect the same InvalidFloat as on the left. The implementation probably treats both operands alike there, and running the test will confirm it. No production code has to change, since this only states more of what VarCompare should already do.

@@ -34,6 +34,19 @@
 void RunTable(const std::vector<BinaryCase>& cases) {
     for (const auto& c : cases)
         ExpectOutcome(Attempt([&] { return c.op(c.a, c.b); }), c.expected, c.what);
+}
+
+// The result VarCompare must give for (b, a) when it gives r for (a, b).
+CompareResult Mirrored(CompareResult r) {
+    switch (r) {
+    case CompareResult::Less:
+        return CompareResult::Greater;
+    case CompareResult::Greater:
+        return CompareResult::Less;
+    case CompareResult::Equal:
+        break;
+    }
+    return CompareResult::Equal;
 }
 
 class ValueOpsTest : public ::testing::Test {
@@ -199,7 +212,11 @@
         {"date and real", Dt(45296), R(45296), CR::Equal},
         {"date and number text", Dt(45296), T("45297"), CR::Less},
     };
-    for (const auto& c : cases) EXPECT_EQ(VarCompare(c.a, c.b), c.expected) << c.what;
+    // Each row is checked in both orders; swapping the operands must mirror the result.
+    for (const auto& c : cases) {
+        EXPECT_EQ(VarCompare(c.a, c.b), c.expected) << c.what;
+        EXPECT_EQ(VarCompare(c.b, c.a), Mirrored(c.expected)) << c.what << ", operands swapped";
+    }
 
     // VarCompare returns a CompareResult rather than a Value, so the lambda calls it only for its
     // exception and hands Attempt an Empty value when it succeeds.
@@ -209,12 +226,18 @@
             return Value();
         });
     };
+    // A pair that cannot be compared raises the same error in either order.
+    auto expectFailure = [&](const Value& a, const Value& b, const Outcome& expected,
+                             const std::string& what) {
+        ExpectOutcome(compare(a, b), expected, what);
+        ExpectOutcome(compare(b, a), expected, what + ", operands swapped");
+    };
     // Text that is not a number, even empty text, cannot be compared with a number.
-    ExpectOutcome(compare(T("abc"), R(1)), BadConversion, "text against number");
-    ExpectOutcome(compare(T(""), R(0)), BadConversion, "empty text against number");
-    ExpectOutcome(compare(B(true), T("yes")), BadConversion, "yes is no Boolean");
-    ExpectOutcome(compare(Value(), I(1)), InvalidOperation, "Empty");
-    ExpectOutcome(compare(R(std::nan("")), R(1)), InvalidFloat, "NaN");
+    expectFailure(T("abc"), R(1), BadConversion, "text against number");
+    expectFailure(T(""), R(0), BadConversion, "empty text against number");
+    expectFailure(B(true), T("yes"), BadConversion, "yes is no Boolean");
+    expectFailure(Value(), I(1), InvalidOperation, "Empty");
+    expectFailure(R(std::nan("")), R(1), InvalidFloat, "NaN");
 }
 
 TEST_F(ValueOpsTest, ConversionToInteger) {
